The power-cut table in the CrashDisk tests only looks at the tree after the cut. Several unflushed cases expect exactly the tree they started from, so they would also pass if the operation had never reached the disk. We want each case to check the tree right before the cut as well, so that a pass means the change was there and was then undone. Please also cover more pairs of flushed and unflushed work: overwrites, appends, truncation, renames, a second replacement, removal after a flush, and a file in newly flushed directories.

PowerCutKeepsOnlyWhatWasFlushed runs a table of cases. For each one it performs the steps on a FaultDisk that tracks durability, calls PowerCut, and compares Tree with the after field. That is the only look at the directory contents, and it comes once the cut has already been applied.

The weakness shows up in the cases where nothing is flushed. The "nothing done" case expects "old=old sub/ sub/kept=k", and the same string is expected for an unflushed new name, an unflushed replacement, an unflushed overwrite, an unflushed truncation, an unflushed removal and new directories whose parents are not flushed. In those cases the expected result is the starting tree, so the final comparison cannot tell a change that was undone from a change that never happened.

Take "removal, not flushed" as an example. Suppose Remove returned success without passing the call on. The tree would still read "old=old sub/ sub/kept=k" after the steps, PowerCut would have nothing to restore, and the comparison with after would hold. The return value is asserted inside the lambda, but it says only that the call claimed success.

With a check before the cut, the same case expects "old=old sub/" at that point. A removal that did not happen would leave sub/kept=k in the tree, and the case would fail with a message pointing at the moment before the cut. With a working disk the tree reads "old=old sub/" first and "old=old sub/ sub/kept=k" afterwards, which is what the case name promises.

I put the expectation in the table as a second tree string, because the cases already describe their outcome that way and Tree already produces it. The alternative is an assertion at the end of each lambda. That would repeat the same call in many places, and a new case could easily leave it out without anybody noticing.

Most flushed cases have the same tree on both sides of the cut, so spelling it twice would add noise. The new field, before, therefore defaults to nullptr, which means "the same as after". The loop picks whichever applies, so a case that says nothing is still checked: a flushed replacement must show "old=v sub/ sub/kept=k" before the cut as well as after it. The field comes last in the struct, so the existing initialisers stay valid.

The check is sound because FaultDisk passes its calls to a real disk and only the flushes are kept to the model in crash mode. The files on disk therefore show the unflushed work until PowerCut rewinds them. The comparison goes between the steps and PowerCut, and Tree reads through the standard file system library, so it does not add calls to the disk under test or alter the model.

The append case shows a mixed state well. It writes "+" at offset 3, flushes, then writes "lost" at offset 4. Before the cut the file holds "old+lost", and afterwards it holds "old+". Today only the second value is checked, so the case would not notice if the write of "lost" had gone missing. Giving it a before value makes the loss something the test actually observes.

While the table is open, I also want the missing counterparts. The in-place overwrite and the truncation appear only unflushed, and the append appears only with a flush. A model that always put a file's first content back would satisfy the two unflushed cases. A flushed overwrite must keep "old=v" and a flushed truncation to length 1 must keep "old=o", while an unflushed append must fall back from "old+" to "old".

For the flushed overwrite and truncation I open the file with O_RDWR. The model has to learn the file's content at the moment of the flush, and it probably reads it back through the descriptor, which a write-only one would not allow. The existing append case opens with O_RDWR too. The unflushed append never flushes, so it can use WriteUnsynced with O_WRONLY and an explicit offset.

Renames deserve the most care, because two directories are involved and each is flushed on its own. The table covers only a flush of the target's directory, where the file ends up under both names. With no flush at all the old name must come back. With only the source's directory flushed, the old name is durably gone and the new one was never durable, so the file is lost and the tree is "old=old sub/". With both flushed, the result is "moved=k old=old sub/". A rename onto old without any flush must bring back both files.

Some cases should also show that the cut returns to the latest flush and not to the start. After a flushed replacement with "v" and an unflushed one with "w", the file must hold "v". Removing a new file whose name was flushed must bring it back with its content "v" when the removal is not flushed. Removing old and creating another file under that name, without a directory flush, must restore the first file.

The directory cases have a similar gap: the file inside a/b is always written with a flush of its own directory. I add one where a and a/b are durable but the name f is not. Before the cut the tree contains a/b/f=v, and afterwards the two directories remain and a/b is empty. This separates the durability of a directory from that of the names inside it.

No existing expectation is loosened. Every after string stays as it is, and the descriptor count check at the end of the loop still runs. The two tree comparisons get short messages, "before the cut" and "after the cut", since a failure on either side would otherwise print very similar strings. The values follow from what FaultDisk documents about flushed content and names, so the test should pass with the disk as it is.

@@ -53,6 +53,8 @@
     const char* name;
     std::function<void(Disk&, const TestDir&)> steps;
     const char* after;  // The tree after the power cut.
+    // The tree right before the cut, for steps the cut undoes in part; null: the same as after.
+    const char* before = nullptr;
   } cases[] = {
       {"nothing done", [](Disk&, const TestDir&) {}, "old=old sub/ sub/kept=k"},
       {"new file, content and name flushed",
@@ -60,22 +62,40 @@
        "new=v old=old sub/ sub/kept=k"},
       {"new file, name not flushed",
        [](Disk& d, const TestDir& t) { ASSERT_TRUE(atomicFileData(d, t / "new", "v")); },
-       "old=old sub/ sub/kept=k"},
+       "old=old sub/ sub/kept=k", "new=v old=old sub/ sub/kept=k"},
       {"replacement, name not flushed",
        [](Disk& d, const TestDir& t) { ASSERT_TRUE(atomicFileData(d, t / "old", "v")); },
-       "old=old sub/ sub/kept=k"},
+       "old=old sub/ sub/kept=k", "old=v sub/ sub/kept=k"},
       {"replacement, flushed",
        [](Disk& d, const TestDir& t) { ASSERT_TRUE(atomicFile(d, t / "old", "v")); },
        "old=v sub/ sub/kept=k"},
+      {"replacement, flushed, then a second one, name not flushed",
+       [](Disk& d, const TestDir& t) {
+         ASSERT_TRUE(atomicFile(d, t / "old", "v"));
+         ASSERT_TRUE(atomicFileData(d, t / "old", "w"));
+       },
+       "old=v sub/ sub/kept=k", "old=w sub/ sub/kept=k"},
       {"new file, name flushed but content not",
        [](Disk& d, const TestDir& t) {
          WriteUnsynced(d, t / "new", O_WRONLY | O_CREAT, "v");
          ASSERT_TRUE(syncDirectory(d, t.path()));
        },
-       "new= old=old sub/ sub/kept=k"},
+       "new= old=old sub/ sub/kept=k", "new=v old=old sub/ sub/kept=k"},
       {"overwrite in place, not flushed",
        [](Disk& d, const TestDir& t) { WriteUnsynced(d, t / "old", O_WRONLY | O_TRUNC, "v"); },
-       "old=old sub/ sub/kept=k"},
+       "old=old sub/ sub/kept=k", "old=v sub/ sub/kept=k"},
+      {"overwrite in place, flushed",
+       [](Disk& d, const TestDir& t) {
+         auto fd = d.Open(t / "old", O_RDWR | O_TRUNC, 0);
+         ASSERT_TRUE(fd);
+         ASSERT_TRUE(d.Write(*fd, AsBytes(std::string_view("v"))));
+         ASSERT_TRUE(d.Sync(*fd));
+         ASSERT_TRUE(d.Close(*fd));
+       },
+       "old=v sub/ sub/kept=k"},
+      {"append, not flushed",
+       [](Disk& d, const TestDir& t) { WriteUnsynced(d, t / "old", O_WRONLY, "+", 3); },
+       "old=old sub/ sub/kept=k", "old=old+ sub/ sub/kept=k"},
       {"append, data flushed",
        [](Disk& d, const TestDir& t) {
          auto fd = d.Open(t / "old", O_RDWR, 0);
@@ -85,13 +105,34 @@
          ASSERT_TRUE(d.WriteAt(*fd, AsBytes(std::string_view("lost")), 4));
          ASSERT_TRUE(d.Close(*fd));
        },
-       "old=old+ sub/ sub/kept=k"},
+       "old=old+ sub/ sub/kept=k", "old=old+lost sub/ sub/kept=k"},
       {"truncation, not flushed",
        [](Disk& d, const TestDir& t) { ASSERT_TRUE(d.TruncatePath(t / "old", 1)); },
-       "old=old sub/ sub/kept=k"},
+       "old=old sub/ sub/kept=k", "old=o sub/ sub/kept=k"},
+      {"truncation, flushed",
+       [](Disk& d, const TestDir& t) {
+         auto fd = d.Open(t / "old", O_RDWR, 0);
+         ASSERT_TRUE(fd);
+         ASSERT_TRUE(d.Truncate(*fd, 1));
+         ASSERT_TRUE(d.Sync(*fd));
+         ASSERT_TRUE(d.Close(*fd));
+       },
+       "old=o sub/ sub/kept=k"},
       {"removal, not flushed",
        [](Disk& d, const TestDir& t) { ASSERT_TRUE(d.Remove(t / "sub/kept")); },
-       "old=old sub/ sub/kept=k"},
+       "old=old sub/ sub/kept=k", "old=old sub/"},
+      {"removal of a new flushed file, not flushed",
+       [](Disk& d, const TestDir& t) {
+         ASSERT_TRUE(atomicFile(d, t / "new", "v"));
+         ASSERT_TRUE(d.Remove(t / "new"));
+       },
+       "new=v old=old sub/ sub/kept=k", "old=old sub/ sub/kept=k"},
+      {"removal, then another file under the name, not flushed",
+       [](Disk& d, const TestDir& t) {
+         ASSERT_TRUE(d.Remove(t / "old"));
+         ASSERT_TRUE(atomicFileData(d, t / "old", "v"));
+       },
+       "old=old sub/ sub/kept=k", "old=v sub/ sub/kept=k"},
       {"removal, flushed",
        [](Disk& d, const TestDir& t) {
          ASSERT_TRUE(d.Remove(t / "sub/kept"));
@@ -103,14 +144,41 @@
          ASSERT_TRUE(d.Rename(t / "sub/kept", t / "moved"));
          ASSERT_TRUE(syncDirectory(d, t.path()));
        },
-       "moved=k old=old sub/ sub/kept=k"},
+       "moved=k old=old sub/ sub/kept=k", "moved=k old=old sub/"},
+      {"rename, not flushed",
+       [](Disk& d, const TestDir& t) { ASSERT_TRUE(d.Rename(t / "sub/kept", t / "moved")); },
+       "old=old sub/ sub/kept=k", "moved=k old=old sub/"},
+      {"rename, flushed in the source's directory only",
+       [](Disk& d, const TestDir& t) {
+         ASSERT_TRUE(d.Rename(t / "sub/kept", t / "moved"));
+         ASSERT_TRUE(syncDirectory(d, t / "sub"));
+       },
+       "old=old sub/", "moved=k old=old sub/"},
+      {"rename, flushed in both directories",
+       [](Disk& d, const TestDir& t) {
+         ASSERT_TRUE(d.Rename(t / "sub/kept", t / "moved"));
+         ASSERT_TRUE(syncDirectory(d, t / "sub"));
+         ASSERT_TRUE(syncDirectory(d, t.path()));
+       },
+       "moved=k old=old sub/"},
+      {"rename onto another file, not flushed",
+       [](Disk& d, const TestDir& t) { ASSERT_TRUE(d.Rename(t / "sub/kept", t / "old")); },
+       "old=old sub/ sub/kept=k", "old=k sub/"},
       {"new directories, parents not flushed",
        [](Disk& d, const TestDir& t) {
          ASSERT_TRUE(d.MakeDirs(t / "a/b", 0700));
          ASSERT_TRUE(atomicFile(d, t / "a/b/f", "v"));
          ASSERT_TRUE(syncDirectory(d, t / "a"));
        },
-       "old=old sub/ sub/kept=k"},
+       "old=old sub/ sub/kept=k", "a/ a/b/ a/b/f=v old=old sub/ sub/kept=k"},
+      {"new directories, parents flushed but not the file's name",
+       [](Disk& d, const TestDir& t) {
+         ASSERT_TRUE(d.MakeDirs(t / "a/b", 0700));
+         ASSERT_TRUE(atomicFileData(d, t / "a/b/f", "v"));
+         ASSERT_TRUE(syncDirectory(d, t / "a"));
+         ASSERT_TRUE(syncDirectory(d, t.path()));
+       },
+       "a/ a/b/ old=old sub/ sub/kept=k", "a/ a/b/ a/b/f=v old=old sub/ sub/kept=k"},
       {"new directories, parents flushed",
        [](Disk& d, const TestDir& t) {
          ASSERT_TRUE(d.MakeDirs(t / "a/b", 0700));
@@ -129,8 +197,10 @@
     FaultDisk disk(DefaultDisk());
     disk.TrackDurability();
     c.steps(disk, dir);
+    // The steps must have reached the disk, or the cut would have nothing to undo.
+    EXPECT_EQ(Tree(dir.path()), c.before != nullptr ? c.before : c.after) << "before the cut";
     ASSERT_TRUE(disk.PowerCut());
-    EXPECT_EQ(Tree(dir.path()), c.after);
+    EXPECT_EQ(Tree(dir.path()), c.after) << "after the cut";
     EXPECT_EQ(disk.open_descriptors(), 0);
   }
 }
